proto_bench prints the encode and decode ratios next to the 3x target, but it exits with 0 however low they are, so a script cannot use it to catch a slowdown. Let callers pass `--min_encode_ratio=X` and `--min_decode_ratio=X`, independently of each other. If a requested minimum is missed, or its ratio could not be measured, the program should say so on stderr and exit with 1. A value that is not a finite number above zero is refused before anything runs. With repeated runs, the ratio should compare median rates instead of the last ones. Without the options the exit status stays as it is.

At the end of `main`, the program looks up a rate for our encoder and one for libprotobuf, divides them and prints the result beside the text "target >= 3x". Then it returns 0 unconditionally. The target exists only as text for a person to read, and nothing in the program compares the ratio with it. A script that wants to know whether the encoding got slower has to parse the printed line itself.

Suppose our encoder runs at 900 MB/s and libprotobuf at 360 MB/s. The present lines print a ratio of 2.50x with the target next to it, and the process exits with 0, exactly as it would at 4x. With `--min_encode_ratio=3`, the same rates should still give that line on stdout, followed by a message on stderr that 2.5x is below the required 3x, and exit status 1.

The simplest fix would be to compare with 3 every time and fail below it. I don't want that, because it changes the result for everyone who runs the program today. The ratio depends on the machine and the build type, so a debug build or a loaded laptop could start failing although nobody asked for a check. The minimum therefore has to be requested, and the printed target stays a plain statement of intent.

I also considered a single option for both directions. Encoding and decoding are separate pieces of work and need not have the same margin, so a shared minimum would have to sit at the weaker of the two. It also fits badly with the library's benchmark filter: someone who runs only the encode benchmarks could never satisfy a minimum that covers decoding too. Two independent options avoid both problems, and leaving one out means that its direction is not checked.

The current loop runs over the two names "Encode" and "Decode". I turn each name into a small `Direction` record that holds the name, the option prefix and an optional minimum. The benchmark names are still built from `way` in the same manner, so the benchmarks themselves don't change. The parser and the final report then share one table, which keeps an option from being attached to the wrong direction.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. Our options have to be consumed between these two calls, otherwise the library would reject them. `TakeMinRatios` follows the same convention: it compacts `argv`, lowers `argc` and keeps the arguments it does not know. A misspelt option therefore still reaches the library's check and is still refused.

The option prefix includes the equals sign. `--min_encode_ratio` without a value does not match it, stays in `argv` and is reported as unrecognized, which is better than silently running without a check. If the same option is given twice, the later value wins, because each match overwrites `min_ratio`.

The value needs strict parsing, because a check that is disabled by accident is worse than no check. `strtod` alone would read "3x" as 3 and an empty text as 0, so I require that something was consumed and that nothing follows it. Zero and negative values are refused because any measured ratio would satisfy them. NaN and infinity are refused with `std::isfinite`, since neither is a usable minimum. All this happens before `TheFixture()` is first called in `main`, so a typing mistake costs no benchmark time.

A missing measurement needs a decision. At present, when either rate is not above zero, the loop prints nothing for that direction and goes on. That is reasonable for a plain run with a filter, and I keep it when no minimum is set. If a minimum was requested, silence would look like success, so `ReportRatio` says that no ratio was measured and counts the direction as failed. This covers a filter that excludes one side, and probably also a benchmark that ends with an error, since the library should report no rate for it.

Repetitions expose a weakness that matters more once the exit status depends on the ratio. `ReportRuns` assigns each rate to `rates[run.benchmark_name()]`, so a later run under the same name overwrites the earlier one. As far as I know, repetitions requested on the command line share one name. Take our encode rates of 1200, 1180 and 700 MB/s against a steady 380 MB/s for libprotobuf. The present code keeps only the 700 and prints 1.84x, because the last repetition happened to be disturbed.

So the reporter keeps every rate of a name in a vector, and `Rate` returns the median. For those three values it is 1180, and the ratio becomes 3.11x, which passes a minimum of 3. I prefer the median to the mean because one disturbed repetition barely moves it, and to the maximum because the maximum would flatter both sides. With an even count it is the average of the two middle values. With a single run the median is that run's rate, so the printed ratio is what it is today. This does change the printed figure for repeated runs even without the new options, and I want that, because the number shown and the number checked must be the same.

The library also reports aggregates such as the mean and the standard deviation when runs are repeated. Their benchmark names carry a suffix, so they land under other keys and never mix with the measurements. The consequence is that a run told to report aggregates only has no plain rates to compare. With a minimum set it then fails with the message about a missing ratio, which is the safe outcome.

In `main` the loop goes through both directions even if the first one misses its minimum, so one run tells the whole story. The ratio lines stay on stdout with their present wording, and the complaints go to stderr under the same `proto_bench:` prefix for both kinds of failure. I use status 1 for a missed minimum, the status that bad arguments already give, because a calling script mainly needs to tell success from failure. The comment at the top has to describe the options and the median, since that is where a reader learns what the program prints.

Real speeds make a poor test, so I would check the behaviour with extreme minimums. A tiny minimum such as 0.0001 should exit with 0, and an absurdly high one such as 1000000 should exit with 1 after both ratio lines are printed. A filter that keeps only the encode benchmarks should pass with a tiny encode minimum and fail when a decode minimum is added. The values "abc", "3x", "0", "-1", "nan" and an empty text should all be refused before the line with the definition's size appears. A run without either option should still exit with 0.

@@ -2,16 +2,29 @@
 // clusters with their sizing, setup, endpoints and settings, plus a pod
 // spec) against libprotobuf's DynamicMessage over the descriptors protoc
 // compiles from our .proto files, in the same run. Prints the ratio ours /
-// libprotobuf for both directions (target: at least 3x each way).
+// libprotobuf for both directions (target: at least 3x each way). With
+// repetitions (--benchmark_repetitions=N) the ratio is that of the medians.
+//
+// Two options of our own turn the ratios into a check, each on its own:
+//   --min_encode_ratio=X   exit with 1 when the encode ratio is below X
+//   --min_decode_ratio=X   the same for the decode ratio
+// A ratio that has a minimum but was not measured (a filter left one of its
+// benchmarks out, say) fails the check too.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apis/service/v1/definition.h"
 #include "apis/service/v1/protos.h"
@@ -156,37 +169,111 @@
 }
 BENCHMARK(BM_DecodeLibprotobuf);
 
-// Keeps each benchmark's rate for the ratios printed at the end.
+// One direction of the comparison: the benchmarks BM_<way>Ours and
+// BM_<way>Libprotobuf, and the least ratio between them that the command
+// line asks for (none when its option is not given).
+struct Direction {
+  const char* way;
+  std::string_view option;  // with the "=" in front of the value
+  std::optional<double> min_ratio;
+};
+
+// The whole text as a finite number above zero, or nothing.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Takes our own options out of the arguments, as benchmark::Initialize does
+// with the library's, and keeps all others in their order. False, after a
+// message, when a value is not a ratio.
+bool TakeMinRatios(int* argc, char** argv, std::vector<Direction>& directions) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto match =
+        std::find_if(directions.begin(), directions.end(),
+                     [&](const Direction& d) { return arg.starts_with(d.option); });
+    if (match == directions.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    match->min_ratio = ParseRatio(argv[i] + match->option.size());
+    if (!match->min_ratio) {
+      std::fprintf(stderr, "proto_bench: %s: the value must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Keeps each benchmark's rates, one per repetition, for the ratios printed
+// at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+      if (it != run.counters.end()) rates_[run.benchmark_name()].push_back(it->second.value);
+    }
+  }
+
+  // The median rate of the benchmark's repetitions, 0 when it has none.
+  double Rate(const std::string& name) const {
+    const auto it = rates_.find(name);
+    if (it == rates_.end()) return 0;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> rates_;
 };
 
+// Prints the ratio of one direction, if both its benchmarks gave a rate.
+// False, after a message, when the direction misses the minimum set for it.
+bool ReportRatio(const RatioReporter& reporter, const Direction& direction) {
+  const double ours = reporter.Rate(std::string("BM_") + direction.way + "Ours");
+  const double lib = reporter.Rate(std::string("BM_") + direction.way + "Libprotobuf");
+  if (ours <= 0 || lib <= 0) {
+    if (!direction.min_ratio) return true;
+    std::fprintf(stderr, "proto_bench: %s: no ratio measured, at least %.4gx is required\n",
+                 direction.way, *direction.min_ratio);
+    return false;
+  }
+  const double ratio = ours / lib;
+  std::printf(
+      "%s: ours %.1f MB/s, libprotobuf DynamicMessage %.1f MB/s, ratio %.2fx (target >= 3x)\n",
+      direction.way, ours / 1e6, lib / 1e6, ratio);
+  if (!direction.min_ratio || ratio >= *direction.min_ratio) return true;
+  std::fprintf(stderr, "proto_bench: %s: ratio %.4gx is below the required %.4gx\n",
+               direction.way, ratio, *direction.min_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Direction> directions = {{"Encode", "--min_encode_ratio=", std::nullopt},
+                                       {"Decode", "--min_decode_ratio=", std::nullopt}};
   benchmark::Initialize(&argc, argv);
+  if (!TakeMinRatios(&argc, argv, directions)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Fixture& f = TheFixture();
   std::printf("Definition of %zu bytes\n", f.bytes.size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* way : {"Encode", "Decode"}) {
-    const double ours = reporter.rates[std::string("BM_") + way + "Ours"];
-    const double lib = reporter.rates[std::string("BM_") + way + "Libprotobuf"];
-    if (ours > 0 && lib > 0) {
-      std::printf(
-          "%s: ours %.1f MB/s, libprotobuf DynamicMessage %.1f MB/s, ratio %.2fx (target >= 3x)\n",
-          way, ours / 1e6, lib / 1e6, ours / lib);
-    }
-  }
-  return 0;
-}
+  // Both directions are reported, also when the first misses its minimum.
+  bool reached = true;
+  for (const Direction& direction : directions) {
+    if (!ReportRatio(reporter, direction)) reached = false;
+  }
+  return reached ? 0 : 1;
+}
